The MMR decompressor keeps each row as a list of columns where the colour changes, yet its code does not rely on what that list already guarantees. The current colour is tracked in a separate variable next to the list, in decoding and again in painting. Columns that can never exceed the width are clamped again when they are read, and the reference line is set up in two places. Please simplify this so that each of these rules is stated once and relied on elsewhere. The decoded bitmaps, including rows that break off on damaged data, must stay exactly the same.

The central data structure here is the list of changing elements, `FrunOffsets`, which becomes `FreferenceOffsets` for the next row. Its index parity already carries the colour: an even entry turns white to black and an odd one turns black to white. The present code knows this, because the search for b1 compares `k & 1` with `color`. Even so, `DecodeCodingLine` keeps `color` as separate state, and `FillBitmapRow` builds a second `color` while it walks the same list.

In `DecodeCodingLine` the variable can never disagree with the list. Both start empty: `cur.clear()` runs at the top and `color` starts at 0. Pass mode records nothing and leaves the colour alone. Horizontal mode pushes two entries and leaves the colour alone. A vertical mode pushes one entry and flips it. So `color` always equals the parity of `cur.size()`, and a future mode that updated one and forgot the other would introduce a bug that the present structure invites.

The clamping is the second redundancy. Horizontal mode limits a1 and a2 with `std::min` before storing them, and vertical mode returns false when a1 is below `start` or above `Fwidth`. Nothing else is pushed, and the closing entries of the reference line equal `Fwidth`. Therefore `std::min(ref[k], Fwidth)` and `std::min(ref[k + 1], Fwidth)` return their first argument's value every time, and so does the clamp in `FillBitmapRow`. The `std::max(from, to)` there is equally idle, because the offsets ascend.

Ascending order deserves a closer check, since both the search and the painting will lean on it. The value b1 is either right of a0 or equal to the width, and b2 is the following entry, so pass mode cannot move a0 left. Horizontal mode adds non-negative runs to `start`. Vertical mode refuses a step back explicitly. That refusal now matters to more than the index `i`, so its comment should say who relies on it.

I want the colour rule written down in one small helper, `EndsInBlack`, which answers whether a list has an odd number of entries. `DecodeCodingLine` asks it once per mode code, before anything is pushed for that code, and uses the answer both for the search and for choosing the run tables. The declaration of `color` and its flip in the vertical case then have no purpose. The limit on the list's size is a separate safeguard against endless codes, and I leave it alone.

The search for b1 is the densest part of the loop, so I move it into `FindB1`. It advances the caller's index to the first element right of a0 and answers that index or the next one, depending on parity. The index has to be passed by reference, because the search resumes from it within the row instead of starting again. Both helpers can be file-local functions, since they work only on a vector and a few plain values. That way the class declaration does not need to change.

The present search loop also tests `ref[i] < Fwidth`. That test is redundant as long as a0 is left of the width, because a closing entry equal to `Fwidth` then already fails `ref[i] <= a0`. The surrounding `while (a0 < Fwidth)` guarantees exactly this on each pass. I drop the test but state the precondition in the comment of `FindB1`, because without it the scan could run past the end of the vector.

The three closing entries remain necessary, and the worst case shows why. Take a reference list of 3, 8, 12 in a row of width 16, closed to 3, 8, 12, 16, 16, 16. If a0 is 13 and the current colour is white, the scan stops at index 3, parity moves b1 to index 4, and b2 is read at index 5, the last one. The literal 3 occurs twice in `Uncompress` today, so I give it a name and put the explanation beside that name.

An ordinary step gives the same result both ways. With the same reference line, suppose `fmVL1` has placed the first change at column 2, so the list is just 2 and a0 is 2. Today `color` is 1, the scan stays at index 0 because 3 is greater than 2, the parity differs, and k becomes 1, which gives b1 = 8 and b2 = 12. Under the new lines `EndsInBlack` answers true for one entry, `FindB1` answers 1, and b1 and b2 are again 8 and 12.

In `FillBitmapRow` the parity makes the loop simpler still. Each even entry starts a black run that ends at the next entry, or at the width if there is none, so stepping through the list by two covers both the loop and the special case after it. For offsets 3, 8, 12 in a row of width 16, the present code calls `FaxFillRun` with 3 and 8, and then with 12 and 16 after the loop. The new loop makes the same two calls in the same order. An empty list paints nothing in either version.

Horizontal mode has a tempting further reduction that I reject: a loop over both colours that decodes a run and pushes its end at once. If the second run is damaged, the first would already be recorded, and the broken row would be painted differently. Say the list holds 3 in a row of width 16, the colour is black, the first run is 4 and the second fails. Today the list stays at 3 and columns 3 to 15 are black. Recording the first run alone would give 3, 7 and blacken only columns 3 to 6. So both runs are still read before either is recorded, and a comment says so.

`Uncompress` builds the reference line twice, once with `assign` before the loop and once with a copy and an `insert` at its end. If the loop begins by taking over the row decoded last, one place is enough. `FrunOffsets` is cleared before the loop, so the first row sees an empty list plus the closing entries, which is the all-white line. A swap is sufficient instead of a copy, because `DecodeCodingLine` clears `FrunOffsets` before using it.

The order around a broken row does not change. The row is painted as far as it was decoded, the loop breaks, and `SkipEndOfLineCodes` runs afterwards as before. A second call still begins with a white reference line, because of the clear, while the bit position carries on. The generic region, halftone, pattern and symbol code all call `Uncompress` and only receive the bitmap, so nothing changes for them.

Tests should pin results rather than the helpers. Useful rows are one that ends in black, one that uses pass mode before a change, and one whose second horizontal run is damaged while the colour is black. A further row should follow a reference line with an odd number of changes and search past its last change in white, because that reads the final closing entry. Calling `Uncompress` twice on one object, with a first bitmap that does not end in a white row, would also confirm that the reference line starts afresh.

@@ -11,6 +11,34 @@
 #include "filters/FaxCodes.h"
 
 namespace qv {
+
+namespace {
+
+// The changing elements of a row are ascending columns, none beyond the width. Even entries turn
+// white to black and odd ones black to white, so the number of entries alone tells the colour
+// that follows the last one.
+bool EndsInBlack(const std::vector<int>& AOffsets)
+{
+    return (AOffsets.size() & 1) != 0;
+}
+
+// Entries equal to the width that close a reference line. Three are needed because FindB1 stops
+// at the first one at the latest, may then step one further, and b2 is the entry after that.
+constexpr size_t kClosingEntries = 3;
+
+// The index of b1 in the closed reference line ARef: the first changing element right of Aa0
+// whose colour is opposite to the current one. The entry after it is b2. AFirst moves on to the
+// first element right of Aa0, where the next search in the same row starts. Aa0 must be left of
+// the width, or the closing entries would not end the search.
+size_t FindB1(const std::vector<int>& ARef, size_t& AFirst, int Aa0, bool ABlack)
+{
+    while (ARef[AFirst] <= Aa0)
+        ++AFirst;
+    bool turnsWhite = (AFirst & 1) != 0;
+    return turnsWhite == ABlack ? AFirst : AFirst + 1;
+}
+
+} // namespace
 
 TqvMMRDecompressor::TqvMMRDecompressor(int Awidth, int Aheight, const TqvIOStream& AStream)
     : Fwidth(Awidth), Fheight(Aheight), FKeep(AStream.GetData()), FData(AStream.Window() + AStream.GetStreamPos()),
@@ -55,7 +83,6 @@
     cur.clear();
     // Starting left of the row lets a reference change at column 0 count as being right of a0.
     int a0 = -1;
-    int color = 0;
     size_t i = 0;
     while (a0 < Fwidth) {
         // Peek supplies zeros past the end, so running out of data has to be noticed here.
@@ -65,17 +92,10 @@
         if (mode.Bits == 0)
             return false;  // end of line, end of data or damage
         Skip(mode.Bits);
-        // b1: the first changing element of the reference line right of a0 whose colour is
-        // opposite to a0's; b2 the next one.
-        while (ref[i] <= a0 && ref[i] < Fwidth)
-            ++i;
-        size_t k = i;
-        // Even entries of the reference turn white to black and odd ones black to white, so the
-        // index parity must match the current colour.
-        if (static_cast<int>(k & 1) != color)
-            ++k;
-        int b1 = std::min(ref[k], Fwidth);
-        int b2 = std::min(ref[k + 1], Fwidth);
+        bool black = EndsInBlack(cur);
+        size_t k = FindB1(ref, i, a0, black);
+        int b1 = ref[k];
+        int b2 = ref[k + 1];
         int start = std::max(a0, 0);
         switch (mode.Value) {
         case fmPass:
@@ -83,8 +103,10 @@
             a0 = b2;
             break;
         case fmHorizontal: {
-            int r1 = DecodeRun(color != 0);
-            int r2 = r1 < 0 ? -1 : DecodeRun(color == 0);
+            // Both runs are read before either is recorded: a damaged second run must not leave
+            // the first one in the row.
+            int r1 = DecodeRun(black);
+            int r2 = r1 < 0 ? -1 : DecodeRun(!black);
             if (r2 < 0)
                 return false;
             int a1 = std::min(start + r1, Fwidth);
@@ -99,13 +121,12 @@
             // at 20, fmVL2 puts a1 at 18.
             static constexpr int kDelta[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
             int a1 = b1 + kDelta[mode.Value];
-            // Refusing a step back keeps the offsets ascending, which is also why i never has to
-            // move left.
+            // Refusing a step back or past the width keeps the offsets ascending and within the
+            // row. FindB1 and FillBitmapRow rely on that, and i never has to move left.
             if (a1 < start || a1 > Fwidth)
                 return false;
             cur.push_back(a1);
             a0 = a1;
-            color ^= 1;
             break;
         }
         default:
@@ -120,20 +141,13 @@
 void TqvMMRDecompressor::FillBitmapRow(TqvImageBitmap& ABitmap, int Ay) const
 {
     uint8_t* row = ABitmap.Row(Ay);
-    int from = 0;
-    int color = 0;
-    // Offsets 3, 8, 12 in a row of width 16 paint columns 3 to 7, and the code after the loop
-    // paints 12 to 15.
-    for (int c : FrunOffsets) {
-        int to = std::min(c, Fwidth);
-        if (color)
-            FaxFillRun(row, from, to);
-        from = std::max(from, to);
-        color ^= 1;
+    // Each even entry starts a black run that ends at the next entry. A row whose last code
+    // leaves it black stays black to its end: offsets 3, 8, 12 in a row of width 16 paint
+    // columns 3 to 7 and 12 to 15.
+    for (size_t k = 0; k < FrunOffsets.size(); k += 2) {
+        bool closed = k + 1 < FrunOffsets.size();
+        FaxFillRun(row, FrunOffsets[k], closed ? FrunOffsets[k + 1] : Fwidth);
     }
-    // A row whose last code leaves it black stays black to its end.
-    if (color)
-        FaxFillRun(row, from, Fwidth);
 }
 
 void TqvMMRDecompressor::SkipEndOfLineCodes()
@@ -145,19 +159,19 @@
 std::unique_ptr<TqvImageBitmap> TqvMMRDecompressor::Uncompress()
 {
     auto bitmap = std::make_unique<TqvImageBitmap>(Fwidth, Fheight);
-    // The row above the first one counts as all white. Three closing entries are needed because
-    // the search stops at the first one at the latest and may then read two further.
-    FreferenceOffsets.assign(3, Fwidth);
+    // The row above the first one counts as all white, so it has no changing elements.
     FrunOffsets.clear();
     for (int y = 0; y < Fheight; ++y) {
+        // The row above becomes the reference line. What the swap leaves in FrunOffsets is
+        // cleared by DecodeCodingLine.
+        FreferenceOffsets.swap(FrunOffsets);
+        FreferenceOffsets.insert(FreferenceOffsets.end(), kClosingEntries, Fwidth);
         bool complete = DecodeCodingLine();
         // A row that breaks off is still painted as far as it was decoded; the rows below it are
         // not touched.
         FillBitmapRow(*bitmap, y);
         if (!complete)
             break;
-        FreferenceOffsets = FrunOffsets;
-        FreferenceOffsets.insert(FreferenceOffsets.end(), 3, Fwidth);
     }
     SkipEndOfLineCodes();
     return bitmap;
